The pause tests measure how long a pause lasts, and separately that keys typed meanwhile are swallowed, but they do not promise that such keys leave the length alone. Cover a single Esc, Enter, space or arrow key and a held key, since a pause a keystroke could skip or stretch would be a regression.

The comment at the top sums up the coverage: the pause ends at the rounded start second plus n, also across midnight, and it swallows keys falling within it but leaves later ones. Length and keys are two separate promises there. A pause that reads a key, drops it and then returns early still fits the words about swallowing, so the link between the two deserves its own case.

I compare against a quiet pause from the same start instead of the literal 2.0. The question is whether keys make a difference, and a reference run on an identical rig asks exactly that, without repeating the rounding arithmetic. The tolerance is 1.5 ticks, the same grain that `ZeroSecondsOnAWholeSecondReturnsAtOnce` uses, because polling with keys present may land one tick away from polling without them. Each single key gets a fresh `PauseRig`, so one key cannot hide the effect of another, and the failure message carries the scan code to say which key it was.

At about 18.2 ticks per second, a two-second pause from 7200.0 lasts about 36 ticks. A key due 10 ticks after the start therefore falls well inside it. If that key ended the pause, the run would take about 0.55 seconds instead of about 2, far outside a tolerance of about 0.08 seconds. The opposite fault needs a different input: a key on each of the first 30 ticks imitates a held key. If each key restarted the wait, the pause would run to roughly 3.6 seconds, and the same comparison would catch it.

Keys before the start or after the end do not belong in this case, because the question here is only about keys that arrive while the pause runs. `pause_seconds` is documented as dropping local keys and ending on the time of day, so the new checks should hold with the library as it stands. The top comment has to mention the new promise as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * The pause runs on the scripted machine's virtual clock, so its length is measured in ticks
  * without real waiting. The cases check that it ends at the rounded start second plus n, also
- * across midnight, and that it swallows keys falling within it but leaves later ones.
+ * across midnight, that it swallows keys falling within it but leaves later ones, and that the
+ * swallowed keys neither cut it short nor draw it out.
  */
 #include "trelkin/pause.h"
 
@@ -77,6 +78,24 @@
   EXPECT_LT(rig.pause_from(500.0, 0), 1.5 / ticks_per_second);
 }
 
+TEST(Pause, KeysTypedDuringThePauseDoNotChangeItsLength) {
+  const uint32_t start = ticks_at(7200.0);
+  PauseRig quiet;
+  const double undisturbed = quiet.pause_from(7200.0, 2);
+  // One key about half a second in: a pause that it ended would be far too short.
+  for (const pc::BiosKey key : {support::typed_key('\x1b'), support::typed_key('\r'),
+                                support::typed_key(' '), support::extended_key(0x50)}) {
+    PauseRig rig;
+    rig.machine.press(key, start + 10);
+    EXPECT_NEAR(rig.pause_from(7200.0, 2), undisturbed, 1.5 / ticks_per_second)
+        << "scan code " << static_cast<int>(key.scan);
+  }
+  // A key held down, one on each tick: a pause that every key restarted would be far too long.
+  PauseRig held;
+  for (uint32_t tick = 1; tick <= 30; ++tick) held.machine.press(support::typed_key('x'), start + tick);
+  EXPECT_NEAR(held.pause_from(7200.0, 2), undisturbed, 1.5 / ticks_per_second);
+}
+
 TEST(Pause, KeysTypedBeforeAndDuringThePauseAreReadAndDropped) {
   PauseRig rig;
   const uint32_t start = ticks_at(7200.0);
